Inverting the hidden set, growing or shrinking it, flooding it, and loading it from a file all invalidate cells one changed face at a time. Each face's corner list is fetched separately, and a vertex shared by several changed faces has its cells invalidated again for each of them. On a large model, an invert therefore repeats most of its work. These four operations should invalidate the cells around their changed faces together, without that per-face repetition. The resulting flags, returned counts, file handling and the points at which cells are refreshed must stay as they are.

The four operations share one pattern today. GrowHidden, InvertHidden, FloodHidden and ReadHiddenSetFile each call SetVisible on a face and follow it at once with InvalidateFaceCells for that same face. By its contract, that function invalidates the cells of every corner vertex of the face. Nothing carries over from one face to the next, so the work is proportional to the number of face corners, although what really needs invalidating is the set of cells around the changed region.

The repetition comes from shared vertices. In a quad mesh an inner vertex normally belongs to four faces, so when a whole region flips, its cells are invalidated four times. Fetching the corners is also repeated per face: FaceVertices creates a fresh corners array, asks GetFaceCorners for one face, and drops the array again. That is harmless for a single face under the pen, but InvertHidden does it for nearly the whole model.

Two quads that share an edge show the cost in small. They have eight corners but only six distinct vertices. When InvertHidden flips both, the present loop performs eight vertex invalidations, two of them repeats. A welded grid of 100 by 100 quads has 40,000 corners and 10,201 vertices, so the present loop makes 40,000 vertex invalidations where 10,201 would do. The ratio approaches four as the grid grows.

The model already declares what is needed. InvalidateElementCells has an overload that takes a pointer, a count and a stride, and its declaration says that each cell is looked up once per call. GatherFaceCorners collects the corner lists of all faces in one walk of the table and is documented for bulk passes over every face. I rely on those documented contracts, and the call order here has to respect them: flags first, then one invalidation, then any refresh.

I put the common part into a small class in the anonymous namespace, ShownChange. Its Set writes the flag immediately, notes the face when the flag really changes, and answers whether it did. Its Invalidate then handles all the noted faces together. Writing the flag immediately matters for FloodHidden, which uses the flag as its visited mark. If flags were deferred along with the cells, a neighbour reached from two sides would be queued and counted twice.

Invalidate has two ways to gather vertices, because the operations differ widely in scale. When at least one face in eight has changed, it takes the corners from a single GatherFaceCorners pass and keeps one byte per vertex to drop repeats. Below that share it fetches the corners face by face through FaceVertices. Always using the bulk pass would make a flood of a few dozen faces allocate lists for the whole model, which is the wrong trade for a small edit.

In the small case I leave repeated vertices in the list. The overload looks up each cell once per call, so a repeat there should cost little, and sorting the list or allocating a vertex-sized mark array would probably cost more than it saves. As an example, a ring of 40 quads in a model of 10,000 faces gives 320 when multiplied by eight, which is below 10,000. The result is one call with 160 entries instead of 160 separate invalidations.

An alternative is to invalidate from a destructor, so that no operation could forget it. I prefer the explicit call, because InvertHidden and ReadHiddenSetFile must invalidate before they call RefreshCells, and a destructor would run after that refresh unless an extra scope were added. With the explicit call the order is readable where it matters. GrowHidden and FloodHidden still stop after invalidating and leave the refresh to the caller, as their comments say.

FaceVertices keeps its behaviour of appending without clearing, and its range checks move into AddCornerVertices, so both ways of gathering apply the same checks. A corner index outside the corner array or a vertex index outside the vertex array is still skipped. The check has to come before the mark array is read, since the array has exactly one entry per vertex. The comment that tells callers to pass an empty array needs rewording, because the small case now deliberately accumulates several faces in one array.

FloodHidden is the operation where counts could go wrong. Take the hidden chain 0-1-2 from its comment, started at face 0 with shown set to true. Today face 0 flips without being counted, then 1 and 2 flip and count becomes 2. In the new form Set is called for face 0 and its answer is ignored, while for neighbours only a true answer queues the face and raises count. The result is again 2, and Invalidate receives all three faces, the start face included.

Start faces that already carry the requested flag still have to be expanded. Set answers false for them and notes nothing, but the push onto current happens regardless of that answer, as it does now. A start face given twice is likewise flipped once, noted once and queued twice, which matches the present flow. An invalid start index is still skipped before Set is reached, which is important because Set indexes the face table directly.

ReadHiddenSetFile keeps its refusals ahead of any change. The loop passes data[8 + f] != 0 for each face, and Set itself skips faces whose flag already matches, so the explicit comparison in the loop is no longer needed. A file that matches the model exactly notes no faces, and Invalidate returns at once; RefreshCells still runs and the function still returns true. A model without faces takes the same short path, because the list of noted faces is empty.

The price is some temporary memory: four bytes per changed face and, in the bulk case, the gathered corner lists, one byte per vertex and the vertex list. All of it is released when the operation ends, which seems acceptable for user commands that touch a large share of the model. Cells are now invalidated after all flags are set rather than in between. Nothing in these loops refreshes cells midway, so no rebuild can run against a half-changed set.

Tests should pin results rather than call counts. The existing expectations on the return values of GrowHidden and FloodHidden already cover the counting. A useful addition would compare the cells marked stale after an invert and after a small flood with those marked by calling InvalidateFaceCells on each changed face. One case should lie above the one-in-eight share and one below it, so that both ways of gathering are exercised. A set with a start face that changes and one that does not would cover the rest.

@@ -10,19 +10,30 @@
 // outside the face table simply counts as no neighbour.
 bool ValidFace(PolyMesh& m, int32_t f) { return f >= 0 && f < m.FaceRecords.GetAmount(); }
 
-// The vertices of the face's corners in order, without the closing repeat.
-void FaceVertices(PolyMesh& m, int32_t face, DynArray<int32_t, 15>& out) {
-  // Appends to `out` without clearing it, so callers pass an empty array. Corners or vertices with
-  // an index out of range are skipped, which means the result can be shorter than the face's
-  // corner count, or empty.
-  DynArray<int32_t, 15> corners;
-  m.GetFaceCorners(face, corners);
+// Appends the corners' vertices to `out` in order. Corners or vertices with an index out of range are
+// skipped, which means fewer vertices than corners can be added, or none. With `taken` given (one byte
+// per vertex of the model), a vertex marked there is skipped too, and each one added is marked.
+void AddCornerVertices(PolyMesh& m, const DynArray<int32_t, 15>& corners, DynArray<int32_t, 15>& out,
+                       std::vector<uint8_t>* taken = nullptr) {
   for (int32_t i = 0; i < corners.GetAmount(); ++i) {
     const int32_t c = corners.Values[i];
     if (c < 0 || c >= m.Corners.GetAmount()) continue;
     const int32_t v = m.Corners[c].PosIndex;
-    if (v >= 0 && v < m.Vertices.GetAmount()) out.Add(v);
-  }
+    if (v < 0 || v >= m.Vertices.GetAmount()) continue;
+    if (taken) {
+      if ((*taken)[size_t(v)]) continue;
+      (*taken)[size_t(v)] = 1;
+    }
+    out.Add(v);
+  }
+}
+
+// The vertices of the face's corners in order, without the closing repeat. Appends to `out` without
+// clearing it: a caller that wants the vertices of this face alone passes an empty array.
+void FaceVertices(PolyMesh& m, int32_t face, DynArray<int32_t, 15>& out) {
+  DynArray<int32_t, 15> corners;
+  m.GetFaceCorners(face, corners);
+  AddCornerVertices(m, corners, out);
 }
 
 void Neighbours(const FaceRecord& r, int32_t out[4]) {
@@ -31,6 +42,53 @@
   out[2] = r.NbrU0;
   out[3] = r.NbrU1;
 }
+
+// The faces whose shown flag one operation changes. Flags are written at once, so the operation's later
+// steps see them; the cells around all the changed faces are invalidated together by Invalidate, which
+// the operation calls after its last Set and before any RefreshCells.
+class ShownChange {
+ public:
+  explicit ShownChange(PolyMesh& m) : m_(m) {}
+
+  // Gives a valid face the flag and notes it; false, with nothing noted, when it carries the flag already.
+  bool Set(int32_t face, bool shown) {
+    if (m_.FaceRecords[face].IsVisible() == shown) return false;
+    m_.FaceRecords[face].SetVisible(shown);
+    faces_.push_back(face);
+    return true;
+  }
+
+  // Invalidates the cells of every corner vertex of the noted faces, in one call to the model.
+  void Invalidate() {
+    if (faces_.empty()) return;
+    const int32_t F = m_.FaceRecords.GetAmount();
+    DynArray<int32_t, 15> vertices;
+    if (int64_t(faces_.size()) * kBulkShare >= F) {
+      PolyMesh::FaceCornerLists lists;
+      m_.GatherFaceCorners(lists, F);
+      std::vector<uint8_t> taken(size_t(m_.Vertices.GetAmount()));
+      DynArray<int32_t, 15> corners;
+      for (int32_t f : faces_) {
+        corners.Del(0, corners.GetAmount());
+        lists.Get(f, corners);
+        AddCornerVertices(m_, corners, vertices, &taken);
+      }
+    } else {
+      // Vertices shared by these faces stay repeated: the model looks each cell up once per call.
+      for (int32_t f : faces_) FaceVertices(m_, f, vertices);
+    }
+    if (vertices.GetAmount() > 0)
+      m_.InvalidateElementCells(vertices.Values, vertices.GetAmount(), sizeof(int32_t));
+    faces_.clear();
+  }
+
+ private:
+  // From one changed face in this many on, the corners come from one walk of the whole corner table.
+  static constexpr int64_t kBulkShare = 8;
+
+  PolyMesh& m_;
+  std::vector<int32_t> faces_;
+};
 
 }  // namespace
 
@@ -83,20 +141,20 @@
         break;
       }
   }
-  for (int32_t f : border) {
-    m.FaceRecords[f].SetVisible(!shown);
-    InvalidateFaceCells(m, f);
-  }
+  ShownChange change(m);
+  for (int32_t f : border) change.Set(f, !shown);
+  change.Invalidate();
   return int32_t(border.size());
 }
 
 void InvertHidden(PolyMesh& m) {
+  ShownChange change(m);
   for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
     if (!FaceSubObjectVisible(m, f)) continue;
-    m.FaceRecords[f].SetVisible(!m.FaceRecords[f].IsVisible());
-    InvalidateFaceCells(m, f);
-  }
-  // One refresh after the loop covers all the cells invalidated in it.
+    change.Set(f, !m.FaceRecords[f].IsVisible());
+  }
+  change.Invalidate();
+  // One refresh covers all the cells invalidated above.
   m.RefreshCells();
 }
 
@@ -106,13 +164,12 @@
 // with shown = true flips all three and returns 2. RefreshCells is left to the caller.
 int32_t FloodHidden(PolyMesh& m, const std::vector<int32_t>& start, bool shown) {
   std::vector<int32_t> current, next;
+  ShownChange change(m);
   for (int32_t f : start) {
     if (!ValidFace(m, f)) continue;
     // The start faces are redrawn too when they change: the cells keep a face's drawing until invalidated.
-    if (m.FaceRecords[f].IsVisible() != shown) {
-      m.FaceRecords[f].SetVisible(shown);
-      InvalidateFaceCells(m, f);
-    }
+    // They are expanded and left out of the count either way, so the answer of Set is not needed.
+    change.Set(f, shown);
     current.push_back(f);
   }
   int32_t count = 0;
@@ -122,15 +179,14 @@
       int32_t nb[4];
       Neighbours(m.FaceRecords[f], nb);
       for (int32_t n : nb) {
-        if (!ValidFace(m, n) || m.FaceRecords[n].IsVisible() == shown) continue;
-        m.FaceRecords[n].SetVisible(shown);
+        if (!ValidFace(m, n) || !change.Set(n, shown)) continue;
         next.push_back(n);
-        InvalidateFaceCells(m, n);
         ++count;
       }
     }
     current.swap(next);
   }
+  change.Invalidate();
   return count;
 }
 
@@ -163,12 +219,9 @@
   // Done after the count check, so F is also the number of bytes the file must hold. Extra bytes
   // after them are ignored. Every refusal comes before the loop that changes flags.
   if (size - 8 < int64_t(F)) return fail("the file is cut short");
-  for (int32_t f = 0; f < F; ++f) {
-    const bool shown = data[8 + f] != 0;
-    if (m.FaceRecords[f].IsVisible() == shown) continue;
-    m.FaceRecords[f].SetVisible(shown);
-    InvalidateFaceCells(m, f);
-  }
+  ShownChange change(m);
+  for (int32_t f = 0; f < F; ++f) change.Set(f, data[8 + f] != 0);
+  change.Invalidate();
   m.RefreshCells();
   return true;
 }
